Some failure checks for the location list accept the wrong failure. A failed `GetLocation`, or `FirsrLocation` on an empty config, passes with any `std::invalid_argument`, whatever its message. The empty-list check passes on any `ConfigError`, even one unrelated to the list's length. These checks should pin the documented message and show that one location is enough while none is refused.

The lookup test treats its failing calls unevenly. The handler just above the `GetLocation` check compares the text of the caught `std::invalid_argument` with "[Location Config] Can`t find location". `GetLocation(bad)` and `LocationConfig{}.FirsrLocation()` are checked with `EXPECT_THROW`, which looks only at the exception type. The contract in `LocationConfig` promises the same message for all three lookups, so two of them could lose it without any test noticing. `std::invalid_argument` is also a type that the standard library throws itself, for example from `std::stoi`, so the type alone is weak evidence that the lookup reported a missing location.

The empty-list check has a related flaw. It builds a document that holds nothing but an empty `locations` array and accepts any `ConfigError`. Suppose the loader came to require a second root member. The document `{"locations": []}` would then be refused because that member is absent, and the check would still pass even if the rule about the list's length had disappeared. The check needs a document that is valid except for the empty list, and a neighbouring document that loads.

For the messages I use the same try and catch form that the test already has, with the text written out as a literal. Comparing against `LocationConfig::NOT_FOUND` would be shorter, but the test would then follow any accidental change to that constant. Each new `ADD_FAILURE` names the call, because an id such as "" would otherwise leave only the file and line in the output to say which lookup failed to throw. For the empty list I copy `good`, the shipped document, and replace only `locations`. I then copy that result and push back the first shipped location. The two documents therefore differ by exactly one array entry, and that entry decides between refusal and success.

Two inputs show the difference. If `GetLocation("castle")` threw `std::invalid_argument("stoi")`, the present check would pass, while the new one fails and prints both texts. If `FromConfig` wrongly demanded two locations, the present check on the empty array would still pass. The new document with one location would make `FromConfig` throw, and the test would fail. With the documented behaviour, that document loads and its ids are just "Forest", while the empty one still raises `ConfigError`.

I do not pin the JSON path for the empty list. The contract says that the asset must hold at least one location, but it does not say whether the error sits on the array or on the root, so a fixed path would be a guess. I take the copied entry with `front()` and add it with `push_back`, which avoids brace initialisation of a JSON array around a single JSON value. Only the checks change, and both rules they pin are already stated in the contract of `LocationConfig`, so the loader and the lookups need no change.

@@ -50,10 +50,21 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "[Location Config] Can`t find location");
         }
-        EXPECT_THROW(config.GetLocation(bad), std::invalid_argument);
+        try {
+            config.GetLocation(bad);
+            ADD_FAILURE() << "GetLocation: " << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "[Location Config] Can`t find location");
+        }
     }
-    // A config without locations has no first one to return, so the call must throw.
-    EXPECT_THROW(LocationConfig{}.FirsrLocation(), std::invalid_argument);
+    // A config without locations has no first one to return, so the call must throw, with the same
+    // message as the lookups by id.
+    try {
+        LocationConfig{}.FirsrLocation();
+        ADD_FAILURE() << "FirsrLocation of an empty config";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "[Location Config] Can`t find location");
+    }
 }
 
 TEST(LocationConfigTest, BadMembersNameTheirJsonPath) {
@@ -84,8 +95,15 @@
             EXPECT_EQ(e.JsonPath(), c.path);
         }
     }
-    nlohmann::json empty = {{"locations", nlohmann::json::array()}};
+    // At least one location is required. Both documents are the shipped one with another list, and
+    // they differ by a single entry, so only the length of the list can decide between them.
+    nlohmann::json empty = good;
+    empty["locations"] = nlohmann::json::array();
     EXPECT_THROW(LocationConfig::FromConfig(ConfigNode(empty, "LocationConfig.json", "$")), ConfigError);
+    nlohmann::json single = empty;
+    single["locations"].push_back(good["locations"].front());
+    const LocationConfig one = LocationConfig::FromConfig(ConfigNode(single, "LocationConfig.json", "$"));
+    EXPECT_EQ(Ids(one.locations), std::vector<std::string>{"Forest"});
 }
 
 } // namespace
